The handler for the platform's ad messages tells its messages apart by the bare numbers 0 to 5, so a reader has to infer each number's meaning from the delegate call beneath it. Five of the six branches also repeat the same notification, differing only in the callback, which makes it easy to pair a code with the wrong one. Please give the codes readable names and state in one place which callback each plain message stands for. Delegates must keep getting the same callbacks with the same arguments, and unknown codes must still be ignored.

onNativeMessage receives an int32_t code, a module identifier and a list of text arguments, and turns them into one callback on the delegates of that module. It does so with a switch over the literals 0 to 5. The comment above the switch says that these numbers must match what the platform side sends, so they are a contract with another component. Nevertheless, the contract exists only as bare case labels, and a label says nothing about its message until I read the lambda under it.

Five of the six branches have the same shape. Codes 0, 2, 3, 4 and 5 each call notifyDelegates with the module identifier and a lambda that passes that identifier to one AdDelegate method. The only thing that varies is the method name. Code 1 is different in kind, because it first reads an error code from the arguments and then passes it along as a second parameter. In the switch this real difference sits between five near copies, where it is easy to miss.

The repetition also invites a quiet mistake. If someone copies the branch for code 2 and forgets to change the method name, the result still compiles, because the five methods take the same parameter. The delegates would then hear onPresentAd when the banner was dismissed. Nothing in the present layout puts a code and its callback side by side so that the whole mapping can be checked at a glance.

I therefore want two things in the file: names for the numbers, and a list that pairs each plain message with its callback. The names go into an unscoped enum AdMessageCode with int32_t as its underlying type, with every value written out. I could let the compiler count up from 0, but then inserting a name in the middle would silently renumber the rest. Since the platform side depends on these values, they should be visible and independent of the order of the lines. The remark about matching the platform side moves to the enum, where the numbers now live.

The five plain callbacks share the signature void (const std::string&), so a pointer to member of AdDelegate can represent any of them. ModuleCallback names that type, ModuleMessage pairs a code with such a pointer, and kModuleMessages holds the five pairs. A call through a pointer to a virtual member still dispatches to the override in the delegate's own class, so game code that implements AdDelegate is reached just as it is by the direct calls today.

The simpler alternative is to keep the switch and only replace the literals with names. That would cure the unreadable labels, but the five copies of the notification would remain, and with them the chance of pairing a name with the wrong method. Another option is to index an array directly by the code. That needs a bounds check against negative and large values and a hole at position 1 for the failure message, and it ties the meaning of each row to its position. A short linear search over five rows avoids all of this, and its cost does not matter for messages as rare as banner events.

I also considered forcing the failure message into the same list, for example by giving each row a function that receives the arguments. Every row would then carry a parameter that only one message uses. I prefer to leave onRequestAdFailure as an explicit branch ahead of the lookup. It keeps its own comment, its single conversion through integerArgument and its notification exactly as they stand, so all delegates still get the same error value. A comment on the list explains why that message is absent, so that nobody adds it as a supposed omission.

Take code 3 for the module "banner". Today the switch enters case 3 and each delegate gets onDismissAd("banner"). With the list, the code is not kRequestAdFailure, so findModuleCallback compares it with the rows, stops at kDismissAd and returns &AdDelegate::onDismissAd. The one remaining general notification then calls that method with "banner". Now take code 1 with the single argument "7". Both before and after, integerArgument reads the argument at index 0 and each delegate gets onRequestAdFailure("banner", 7). The new branch returns at that point and does not go on to the lookup.

Unknown codes need care, because the default branch disappears. For code 9, or for a negative code, no row matches and findModuleCallback returns nullptr. The notification is guarded by a check on that pointer, so the delegates hear nothing, just as with the present default. Without the guard, a call through a null pointer to member would be undefined behaviour as soon as a delegate is registered. The guard is therefore required, and the comment beside it says what an unknown code means.

The new declarations sit in an unnamed namespace inside mvutil, after the using declaration for AdConnector. AdDelegate can be named there without qualification, and none of the new names is offered to other files. The signature of onNativeMessage stays as it is, so whoever delivers the platform's messages does not have to change. The comment at the top of the file gains a sentence that points to the list, since that is now the first place to look when a message is added.

There is probably a small side benefit. If notifyDelegates is a template over the callable it receives, as its use with lambdas suggests, six distinct lambda types mean six instantiations of the same walk over the delegates. Afterwards there are two, one for the failure and one for everything else. I do not rely on this, as readability is reason enough.

A test should pin down the mapping itself. It should send each code from 0 to 5 for a named module to a recording delegate and expect exactly one callback of the right kind with that module's identifier. For code 1 it should also pass a number as the first argument and check that this number arrives. A further case should send a code just outside the range, such as 6 and -1, and expect silence. These expectations hold for the present switch as well, so the same test shows that the rewrite changes nothing for delegates.

@@ -2,7 +2,9 @@
  * Routes banner requests to the connector of the named module and the platform's numbered messages
  * back to that module's delegates. Each request first looks up an initialised connector and is
  * dropped when there is none. The visibility flag is the only state held here, and it is set
- * whether or not a connector is found.
+ * whether or not a connector is found. kModuleMessages lists the callback of each message that
+ * carries nothing but its module; a failed request also carries an error code and is handled in
+ * onNativeMessage itself.
  */
 #include "service/ads/AdManager.h"
 
@@ -14,6 +16,48 @@
 namespace mvutil {
 
 using mvinternal::AdConnector;
+
+namespace {
+
+// What the platform side reports about a banner. The numbers must match what it sends, so each one
+// is written out.
+enum AdMessageCode : int32_t {
+    kRequestAdSuccess = 0,
+    kRequestAdFailure = 1,
+    kPresentAd = 2,
+    kDismissAd = 3,
+    kLeaveApplication = 4,
+    kPressRemoveAdButton = 5,
+};
+
+// A delegate callback that is told the module and nothing else.
+using ModuleCallback = void (AdDelegate::*)(const std::string& moduleId);
+
+struct ModuleMessage {
+    int32_t code;
+    ModuleCallback callback;
+};
+
+// kRequestAdFailure is absent on purpose: its callback takes an error code as well.
+constexpr ModuleMessage kModuleMessages[] = {
+    {kRequestAdSuccess, &AdDelegate::onRequestAdSuccess},
+    {kPresentAd, &AdDelegate::onPresentAd},
+    {kDismissAd, &AdDelegate::onDismissAd},
+    {kLeaveApplication, &AdDelegate::onLeaveApplication},
+    {kPressRemoveAdButton, &AdDelegate::onPressRemoveAdButton},
+};
+
+// Null for a code that is not in the list.
+ModuleCallback findModuleCallback(int32_t code) {
+    for (const ModuleMessage& message : kModuleMessages) {
+        if (message.code == code) {
+            return message.callback;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AdManager::AdManager() : AbstractManager("AdManager") {
     mvinternal::GeneratedConfiguration::apply(*this);
@@ -73,33 +117,16 @@
 }
 
 void AdManager::onNativeMessage(int32_t code, const std::string& moduleId, const std::vector<std::string>& arguments) {
-    // These numbers must match what the platform side sends. An unknown code is ignored and
-    // reaches no delegate.
-    switch (code) {
-    case 0:
-        notifyDelegates(moduleId, [&](AdDelegate* delegate) { delegate->onRequestAdSuccess(moduleId); });
-        break;
-    case 1: {
+    if (code == kRequestAdFailure) {
         // The error code is the first argument and is converted once, so all delegates get the
         // same value.
         const int32_t errorCode = mvinternal::integerArgument(arguments, 0);
         notifyDelegates(moduleId, [&](AdDelegate* delegate) { delegate->onRequestAdFailure(moduleId, errorCode); });
-        break;
+        return;
     }
-    case 2:
-        notifyDelegates(moduleId, [&](AdDelegate* delegate) { delegate->onPresentAd(moduleId); });
-        break;
-    case 3:
-        notifyDelegates(moduleId, [&](AdDelegate* delegate) { delegate->onDismissAd(moduleId); });
-        break;
-    case 4:
-        notifyDelegates(moduleId, [&](AdDelegate* delegate) { delegate->onLeaveApplication(moduleId); });
-        break;
-    case 5:
-        notifyDelegates(moduleId, [&](AdDelegate* delegate) { delegate->onPressRemoveAdButton(moduleId); });
-        break;
-    default:
-        break;
+    // An unknown code has no callback; it is ignored and reaches no delegate.
+    if (const ModuleCallback callback = findModuleCallback(code)) {
+        notifyDelegates(moduleId, [&](AdDelegate* delegate) { (delegate->*callback)(moduleId); });
     }
 }
 
